On POSIX, a WAV sound stored as A-law, mu-law, IMA ADPCM or MS ADPCM is refused: play_sound returns false and nothing is heard. Windows usually plays such files with the codecs it ships, so a program written there loses its sounds here without a word. These four encodings should play on POSIX too, from memory or from a file, looped or not, and the call should then report success. When an ADPCM file states its length, the padding of its last block should not be heard. PCM and float sounds must behave as they do now.

The gap is in pcm_format. It knows two format tags, 1 for integer PCM and 3 for float, and any other tag falls through to return -1. parse_wave turns a negative format into false, so the image is refused before any device is involved. The caller only learns that nothing was started, and the user hears nothing.

That matters because the engine runs programs written for Windows, where WAV files often hold compressed samples to save space. The encodings a program is most likely to carry are A-law (tag 6), mu-law (tag 7), MS ADPCM (tag 2) and IMA ADPCM (tag 0x11). Windows normally has codecs for all four, so the author of the program has no reason to suspect that the file is unusual.

The four split into two groups. A-law and mu-law store one byte per sample and channel, so a frame still has a fixed size and the frame arithmetic in parse_wave holds as it is. libasound has format values for both, 20 for mu-law and 21 for A-law, and the "default" device probably converts them through its plug layer, as it has to do for packed 24-bit samples. For these two, pcm_format only has to return the right value when bits is 8 and the container is 1 byte.

ADPCM does not fit that model. Its align field is the size of a whole block, not of a frame. For a mono IMA file with 256-byte blocks, the present code calls pcm_format with tag 17, 4 bits and a container of 256, and gets -1. Accepting the tag there would not be enough, because dividing the data bytes by align would count blocks and call them frames. ADPCM therefore needs its own layout step, which branches off before the PCM checks.

I decode ADPCM to 16-bit PCM before playback starts, instead of decoding block by block while the sound plays. The playback code works from a Wave with a constant frame_bytes, and after decoding the Wave is exactly that: S16_LE, two bytes per channel, samples pointing into a new buffer. Looping then needs nothing special, since the decoded samples can simply be played again. The price is memory, up to nearly four times the compressed size, and the decoding time is spent inside the call even for an asynchronous sound. For the short effects these files usually hold, that seems a fair trade.

libasound also has an IMA ADPCM format value, but I do not use it. As far as I know it describes a bare stream of codes, without the per-block headers and the grouping by channel that a WAV file has, so the file's data could not be handed over as it stands. MS ADPCM would need a decoder here in any case.

An IMA block begins with 4 bytes per channel: the first sample and a step index. After that come groups of 4 bytes per channel, each with eight codes, low half of the byte first. A mono block of 256 bytes therefore gives 1 + 252 / 4 * 8 = 505 frames. An MS block begins with 7 bytes per channel, which include two samples, and its codes go round the channels with the high half of the byte first. The same 256 bytes give 2 + 249 * 2 = 500 frames. adpcm_frames holds both formulas and gives 0 when the header itself does not fit.

The last block needs care in two ways. The data may end partway through it, so I apply the same formula to the remaining bytes and decode only the frames they really hold. More commonly, the block is complete but padded by the encoder, and the true length stands in the fact chunk. I read that chunk and cut the frame count to it when it is nonzero and smaller than what the blocks hold. Without this, a looped sound would have a small gap or click at every turn.

Take a mono IMA file with 256-byte blocks, 512 data bytes and a fact value of 800. Today parse_wave returns false for it. With the new layout the blocks hold 1010 frames, fact reduces that to 800, and the buffer to play is 1600 bytes. If fact is 0 or larger than 1010, I ignore it and keep 1010, because a wrong length should not silence a sound that can be decoded. For PCM, the fact chunk has no influence on the frame count.

The IMA arithmetic can be checked by hand. With a header sample of 0, step index 0 and a first code byte of 0xF7, the first code is 7: the step is 7, the difference is 0 + 1 + 3 + 7 = 11, so the sample is 11 and the index moves to 8. The second code is 15 with step 16: the difference is 2 + 4 + 8 + 16 = 30 and negative, so the sample is -19. For MS ADPCM with predictor 0, delta 16, samples 50 then 100 and a first code of 1, the next sample is 100 + 16 = 116, and the delta stays at its minimum of 16.

The values in a file cannot be trusted to be sensible, so the decoders bound what they use. An IMA step index above 88 is taken as 88, and samples are clamped to 16 bits. The MS delta can triple with each code, so it gets an upper limit of 1 << 20, which keeps the products inside an int. MS ADPCM has seven standard predictor pairs; a block that names a higher number is treated as damaged and the whole sound is refused. A file could in principle define more pairs in its format chunk, but I expect that to be very rare and do not read them.

The decoded size is computed in 64 bits and limited to 1 << 30 bytes, because the engine may also be built where size_t has only 32 bits. A larger result is refused like any other sound that cannot be handled. A failed allocation ends the same way: the compressed copy is freed and play_sound returns false.

In play_sound the decoding comes after the early return that frees a refused image, and before the image is handed to the player. That order keeps ownership simple. The decoder allocates its own buffer, the compressed image is freed whether or not decoding succeeds, and the player only ever receives one buffer to free later. PCM and float images have block_bytes set to 0 and skip this step. The check that align divides evenly by the channel count moves below the ADPCM branch, so for every other tag it still refuses the same images.

Tests should pin the frame counts and the hand-computed samples above, a truncated last block, a fact value below and above the decoded length, and a stereo file of each ADPCM kind, since the two interleave their channels differently. The helpers are internal, so a test through play_sound can only see its bool, and that depends on libasound being present on the machine. The refusals can still be checked anywhere, for example ADPCM with 8 bits per sample or a block smaller than its header, because they return false with or without the library.

@@ -1,5 +1,7 @@
-// Sounds on POSIX: PCM WAV images played through ALSA's libasound on the
-// "default" device. The library is loaded when the first sound is played,
+// Sounds on POSIX: WAV images played through ALSA's libasound on the
+// "default" device. PCM, float, A-law and mu-law samples are played as they
+// stand; IMA and MS ADPCM blocks are decoded to 16-bit PCM before the sound
+// starts. The library is loaded when the first sound is played,
 // so the engine starts without it; when it is absent, or no device opens,
 // sounds are skipped without a word (its own messages are silenced). One
 // sound plays at a time, from a private copy: an asynchronous sound plays on
@@ -28,7 +30,11 @@
 constexpr int PCM_NONBLOCK = 1;
 constexpr int PCM_ACCESS_RW_INTERLEAVED = 3;
 constexpr int PCM_FORMAT_U8 = 1, PCM_FORMAT_S16_LE = 2, PCM_FORMAT_S24_LE = 6, PCM_FORMAT_S32_LE = 10,
-              PCM_FORMAT_FLOAT_LE = 14, PCM_FORMAT_FLOAT64_LE = 16, PCM_FORMAT_S24_3LE = 32;
+              PCM_FORMAT_FLOAT_LE = 14, PCM_FORMAT_FLOAT64_LE = 16, PCM_FORMAT_MU_LAW = 20,
+              PCM_FORMAT_A_LAW = 21, PCM_FORMAT_S24_3LE = 32;
+// The format tags of a WAV image that can be played.
+constexpr uint32_t TAG_PCM = 1, TAG_MS_ADPCM = 2, TAG_FLOAT = 3, TAG_A_LAW = 6, TAG_MU_LAW = 7,
+                   TAG_IMA_ADPCM = 0x11;
 constexpr unsigned LATENCY_US = 200000;
 constexpr unsigned long FRAMES_PER_WRITE = 1024;
 // Largest sound file read.
@@ -93,30 +99,152 @@
     int format;
     unsigned channels;
     unsigned rate;
+    // While [samples] are still ADPCM blocks; the members above already
+    // describe the decoded sound.
+    uint32_t block_bytes;   // size of a block, 0 when there is nothing to decode
+    uint32_t block_frames;  // frames a full block decodes to
+    bool ms_blocks;         // MS ADPCM, otherwise IMA
 };
 
 int pcm_format(uint32_t tag, uint32_t bits, uint32_t container) {
-    if (tag == 1) {
+    if (tag == TAG_PCM) {
         if (bits == 8 && container == 1) return PCM_FORMAT_U8;
         if (bits == 16 && container == 2) return PCM_FORMAT_S16_LE;
         if (bits == 24 && container == 3) return PCM_FORMAT_S24_3LE;
         if (bits == 24 && container == 4) return PCM_FORMAT_S24_LE;
         if (bits == 32 && container == 4) return PCM_FORMAT_S32_LE;
-    } else if (tag == 3) {
+    } else if (tag == TAG_FLOAT) {
         if (bits == 32 && container == 4) return PCM_FORMAT_FLOAT_LE;
         if (bits == 64 && container == 8) return PCM_FORMAT_FLOAT64_LE;
+    } else if (bits == 8 && container == 1) {
+        if (tag == TAG_A_LAW) return PCM_FORMAT_A_LAW;
+        if (tag == TAG_MU_LAW) return PCM_FORMAT_MU_LAW;
     }
     return -1;
 }
 
+// ADPCM: 4-bit codes in blocks that decode independently, each from a header
+// with the first samples and the decoder's state for every channel.
+
+// Largest buffer ADPCM blocks are decoded into.
+constexpr uint64_t DECODED_MAX = 1 << 30;
+
+constexpr int IMA_LAST_STEP = 88;
+constexpr int IMA_STEPS[IMA_LAST_STEP + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its three low bits.
+constexpr int IMA_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The standard predictors: weights of the last sample and the one before it,
+// in 256ths.
+constexpr unsigned MS_PREDICTORS = 7;
+constexpr int MS_LAST_WEIGHT[MS_PREDICTORS] = {256, 512, 0, 192, 240, 460, 392};
+constexpr int MS_OLDER_WEIGHT[MS_PREDICTORS] = {0, -256, 0, 64, 0, -208, -232};
+// How a code scales the delta, in 256ths.
+constexpr int MS_SCALES[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+// The upper bound only keeps the products within an int.
+constexpr int MS_DELTA_MIN = 16, MS_DELTA_MAX = 1 << 20;
+
+int get_signed16(const unsigned char* p) { return static_cast<int16_t>(get16(p)); }
+
+void put16(unsigned char* p, int value) {
+    p[0] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+}
+
+int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The frames that [bytes] bytes of one block hold; 0 when its header does
+// not fit.
+uint32_t adpcm_frames(bool ms_blocks, unsigned channels, uint32_t bytes) {
+    uint32_t header = (ms_blocks ? 7 : 4) * channels;
+    if (bytes < header) return 0;
+    if (ms_blocks) return 2 + (bytes - header) * 2 / channels;
+    return 1 + (bytes - header) / (4 * channels) * 8;
+}
+
+// Decodes the first [frames] frames of an IMA block into [out]. The codes
+// come in groups of eight for each channel in turn, low half byte first.
+void decode_ima_block(const unsigned char* block, unsigned channels, uint32_t frames, unsigned char* out) {
+    for (unsigned c = 0; c < channels; ++c) {
+        int sample = get_signed16(block + 4 * c);
+        int index = clamp(block[4 * c + 2], 0, IMA_LAST_STEP);
+        put16(out + 2 * c, sample);
+        for (uint32_t f = 1; f < frames; ++f) {
+            uint32_t n = f - 1;
+            const unsigned char* group = block + 4 * (channels * (1 + n / 8) + c);
+            int code = group[n % 8 / 2] >> (n % 2 * 4) & 15;
+            int step = IMA_STEPS[index];
+            int change = step >> 3;
+            if (code & 1) change += step >> 2;
+            if (code & 2) change += step >> 1;
+            if (code & 4) change += step;
+            sample = clamp(code & 8 ? sample - change : sample + change, INT16_MIN, INT16_MAX);
+            index = clamp(index + IMA_MOVES[code & 7], 0, IMA_LAST_STEP);
+            put16(out + 2 * (f * channels + c), sample);
+        }
+    }
+}
+
+// Decodes the first [frames] frames of an MS block into [out]. The codes go
+// round the channels, high half byte first. False for an unknown predictor.
+bool decode_ms_block(const unsigned char* block, unsigned channels, uint32_t frames, unsigned char* out) {
+    for (unsigned c = 0; c < channels; ++c) {
+        unsigned predictor = block[c];
+        if (predictor >= MS_PREDICTORS) return false;
+        int delta = get_signed16(block + channels + 2 * c);
+        int last = get_signed16(block + 3 * channels + 2 * c);
+        int older = get_signed16(block + 5 * channels + 2 * c);
+        put16(out + 2 * c, older);
+        if (frames > 1) put16(out + 2 * (channels + c), last);
+        for (uint32_t f = 2; f < frames; ++f) {
+            uint32_t n = (f - 2) * channels + c;
+            int pair = block[7 * channels + n / 2];
+            int code = n % 2 ? pair & 15 : pair >> 4;
+            int predicted = (last * MS_LAST_WEIGHT[predictor] + older * MS_OLDER_WEIGHT[predictor]) / 256;
+            older = last;
+            last = clamp(predicted + (code & 8 ? code - 16 : code) * delta, INT16_MIN, INT16_MAX);
+            delta = clamp(delta * MS_SCALES[code] / 256, MS_DELTA_MIN, MS_DELTA_MAX);
+            put16(out + 2 * (f * channels + c), last);
+        }
+    }
+    return true;
+}
+
+// Completes [out], whose frames still count data bytes, for ADPCM blocks of
+// [align] bytes. [fact] is the length in frames the image states, 0 for none.
+bool lay_out_adpcm(uint32_t bits, uint32_t align, uint32_t fact, Wave* out) {
+    out->block_bytes = align;
+    out->block_frames = adpcm_frames(out->ms_blocks, out->channels, align);
+    if (bits != 4 || out->block_frames == 0) return false;
+    uint64_t frames = static_cast<uint64_t>(out->frames / align) * out->block_frames +
+                      adpcm_frames(out->ms_blocks, out->channels, static_cast<uint32_t>(out->frames % align));
+    // The last block is padded to its full size: the sound may end before it.
+    if (fact != 0 && fact < frames) frames = fact;
+    out->format = PCM_FORMAT_S16_LE;
+    out->frame_bytes = 2 * out->channels;
+    if (frames * out->frame_bytes > DECODED_MAX) return false;
+    out->frames = static_cast<unsigned long>(frames);
+    return true;
+}
+
 // Reads the format and the samples of the WAV image [image] of [size]
-// bytes. A chunk that claims more than the image holds is cut to it.
+// bytes. A chunk that claims more than the image holds is cut to it. ADPCM
+// samples (block_bytes not 0) must go through decode_adpcm to be played.
 bool parse_wave(const unsigned char* image, uint32_t size, Wave* out) {
     if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
     uint32_t riff = get32(image + 4);
     uint32_t end = riff <= size - 8 ? riff + 8 : size;
     bool have_format = false, have_data = false;
-    uint32_t tag = 0, bits = 0, align = 0;
+    uint32_t tag = 0, bits = 0, align = 0, fact = 0;
     for (uint32_t at = 12; end - at >= 8;) {
         uint32_t length = get32(image + at + 4);
         uint32_t body = at + 8;
@@ -129,6 +257,8 @@
             bits = get16(image + body + 14);
             if (tag == 0xFFFE && length >= 26) tag = get16(image + body + 24);
             have_format = true;
+        } else if (std::memcmp(image + at, "fact", 4) == 0 && length >= 4) {
+            fact = get32(image + body);
         } else if (std::memcmp(image + at, "data", 4) == 0 && !have_data) {
             out->samples = image + body;
             out->frames = length;  // bytes for now
@@ -138,13 +268,41 @@
         at = body + length + (length & 1);
     }
     if (!have_format || !have_data || out->channels == 0 || out->channels > 32 || out->rate == 0 ||
-        out->rate > 768000 || align == 0 || align % out->channels != 0)
+        out->rate > 768000 || align == 0)
         return false;
+    out->ms_blocks = tag == TAG_MS_ADPCM;
+    if (tag == TAG_MS_ADPCM || tag == TAG_IMA_ADPCM) return lay_out_adpcm(bits, align, fact, out);
+    out->block_bytes = out->block_frames = 0;
+    if (align % out->channels != 0) return false;
     out->format = pcm_format(tag, bits, align / out->channels);
     if (out->format < 0) return false;
     out->frame_bytes = align;
     out->frames /= align;
     return true;
+}
+
+// Decodes the ADPCM blocks of [wave] into a new buffer and makes [wave] play
+// from it. Null when there is no memory or a block is damaged.
+unsigned char* decode_adpcm(Wave* wave) {
+    size_t bytes = static_cast<size_t>(wave->frames) * wave->frame_bytes;
+    unsigned char* decoded = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
+    if (!decoded) return nullptr;
+    const unsigned char* block = wave->samples;
+    for (unsigned long done = 0; done < wave->frames; block += wave->block_bytes) {
+        unsigned long left = wave->frames - done;
+        uint32_t n = left < wave->block_frames ? static_cast<uint32_t>(left) : wave->block_frames;
+        unsigned char* out = decoded + done * wave->frame_bytes;
+        if (!wave->ms_blocks) {
+            decode_ima_block(block, wave->channels, n, out);
+        } else if (!decode_ms_block(block, wave->channels, n, out)) {
+            std::free(decoded);
+            return nullptr;
+        }
+        done += n;
+    }
+    wave->samples = decoded;
+    wave->block_bytes = 0;
+    return decoded;
 }
 
 // The one sound that may be playing.
@@ -249,6 +407,12 @@
         std::free(image);
         return false;
     }
+    if (wave.block_bytes != 0) {
+        unsigned char* decoded = decode_adpcm(&wave);
+        std::free(image);
+        if (!decoded) return false;
+        image = decoded;
+    }
     player.image = image;
     player.wave = wave;
     player.stop.store(false);
